When one of the Materials fixture tests goes wrong, it says too little, and it can crash instead of failing. The fixture writes materials and looks up faces without checking that the table holds any such records. A setup failure therefore becomes an access through an empty span. Flag checks report only true or false, and count checks report only a number. A missing record in the fixture's setup or face lookup should be a reported test failure, and failed flag, material and face checks should show what the table really holds. Existing expectations must stay at least as strict.

The Materials fixture fills a CDskTbl, and its tests read the records back after LinkMaterials. That works while everything is healthy. The weakness is in how the tests behave when something is not: some paths index records that may be absent, and several checks report so little that a reader has to rerun the test under a debugger to learn what the table contained.

The first cause is in the fixture's Build. It calls Add for the material entry, then InsertElements, and looks at neither result. It then loops up to materials.size() and writes through a fresh Records<CMtl> span each time. According to the table's header, Add gives kNoIndex on failure, InsertElements leaves the entry unchanged on failure, and Records gives an empty span for an entry that does not exist. A failed setup therefore ends as a write through an empty span, which is undefined behaviour.

Faces has the same problem twice in one expression. It takes element 0 of the object records without asking whether there is one, and it returns the face span without comment even when that span is empty. The callers then write Faces()[0] or Faces()[1] directly. If the object entry were lost, the test process would probably stop with a memory error, and the tests after it in the same run would not report anything.

The second cause is the form of the checks. EXPECT_TRUE(rt.Objects()[0].flags & objectflag::transparent) hands GoogleTest a number that it treats as a boolean, so a failure prints false where true was expected. The flags field also holds the fill mode bits, and those would help to tell whether LinkMaterials skipped the object or only misjudged its transparency. The background check on material 2 loses information in the same way.

Take the first check in KnownMaterialSetsGiveWhatTheFacesWould, and suppose the object's flags were 0x0 after linking. Today the output says that the actual value is false. With a small HasBits helper that returns an AssertionResult, the same failure also carries the text "flags 0x0, tested for 0x10". If the field held 0x4 instead, the message would show that as well, and the two faults would look different at once.

HasBits must serve EXPECT_FALSE too, because the opaque set is expected to clear the transparent bit. GoogleTest prints the message of a successful AssertionResult when EXPECT_FALSE rejects it, so I attach the same text to both outcomes. The helper asks whether all given bits are set. For a single bit such as transparent or background, this is exactly the question that the present masks ask, so no expectation shifts.

Material counts have a similar gap. In MissingMaterialsGetOneDefaultBeforeTheBackground, the faces name 0, 7 and 9 with two materials in the table, and the test asserts a size of 3. If LinkMaterials made one default per missing index, the failure would only say 4 against 3. Comparing names instead would print "Wood", "<Default>", "<Default>", "BGND" beside the expected three names, which points straight at the duplicate.

A comparison of the name list is also stricter than the size check, since it fixes the count and the order together. With healthy code, the list for that test is "Wood", "<Default>", "BGND", because the default goes in before the background. I keep it as an ASSERT there, because the following lines still take a reference to material 1 and need that record to exist. The field checks on the new material stay as they are.

For reading the names, I do not want to rely on the terminator. CMtl::name is a 20-byte array, and a test helper that exists to explain damaged records should not run past the end of one. Taking a string_view of the whole array and cutting it at the first zero byte handles both cases: without a zero byte, find gives npos and substr keeps all 20 characters.

Face indices get the same treatment through a list of ints. The missing-material test then expects 0, 1, 1 in one comparison, and this also fixes the number of faces. Converting to int matters for the output, because std::uint8_t values would be printed as characters. It also avoids binding references to packed fields, which is the reason for the unary plus signs in the present checks.

Build returns a SceneRuntime, so the fatal ASSERT macros cannot be used inside it: they need a function that returns void. One alternative is to pass the runtime out through a parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would change the shape of every test for little gain. I prefer EXPECT in Build, with the copy loop bounded by both the stored span and the supplied vector. The tests can then assert the sizes they need.

Build has one edge case that must not become a false alarm, namely an empty materials vector. The material entry then holds no records, Records gives an empty span, and both sizes are 0, so the comparison passes. I deliberately do not check the position returned by InsertElements, because the meaning of that value for an insertion of zero elements is not something I want to depend on. The record count says what the fixture really needs to know.

Faces can report with ADD_FAILURE and return an empty span, which is allowed in a function that returns a value. FaceMaterials loops over whatever it gets, so it is safe with an empty span. The one test that writes through Faces, setting face 1 to material 200, must first assert that there are two faces. After linking with the set that names 1 and 200, the expected face list is 1, 2: face 0 keeps the glass, and face 1 gets the default at index 2.

The checks should also pin the starting state where a test depends on it. The "*Dots" test can assert one object, three named materials and faces 0 and 1 before its first LinkMaterials, which separates a setup fault from a linking fault. In the known-set test, the comment says that the faces still name the glass after the opaque set wins. Expecting 1, 1 at that point turns the comment into a check, and it follows from the header's rule that faces are read only when a set names a missing material.

@@ -1,4 +1,7 @@
 // Node states, record links, material insertion and the index list.
+#include <sstream>
+#include <string>
+
 #include "scene_builder.h"
 
 namespace {
@@ -79,13 +82,53 @@
     // The entry starts with no elements and is then grown, so an empty `materials` still leaves a
     // material entry to insert into.
     b.table.materialEntry = b.table.Add(0, sizeof(CMtl), kEntryMaterials);
+    EXPECT_NE(+b.table.materialEntry, kNoIndex) << "the table took no material entry";
     b.table.InsertElements(b.table.materialEntry, sizeof(CMtl), 0, static_cast<std::uint32_t>(materials.size()));
-    for (std::size_t i = 0; i < materials.size(); ++i) b.table.Records<CMtl>(b.table.materialEntry)[i] = materials[i];
+    // This function returns a value, so it cannot ASSERT: it reports a short entry and copies only
+    // the materials that have a record.
+    const std::span<CMtl> stored = b.table.Records<CMtl>(b.table.materialEntry);
+    EXPECT_EQ(stored.size(), materials.size()) << "material records in entry " << +b.table.materialEntry;
+    for (std::size_t i = 0; i < stored.size() && i < materials.size(); ++i) stored[i] = materials[i];
     return b.Build();
   }
   // Looks the faces up anew at each call, so it shows the current indices after LinkMaterials has
-  // rewritten them.
-  std::span<face> Faces() { return b.table.Records<face>(b.table.Records<object>(b.table.objectEntry)[0].faceEntry); }
+  // rewritten them. Fails the test and returns an empty span when the object or its faces are gone.
+  std::span<face> Faces() {
+    const std::span<object> objects = b.table.Records<object>(b.table.objectEntry);
+    if (objects.empty()) {
+      ADD_FAILURE() << "no object record in entry " << +b.table.objectEntry;
+      return {};
+    }
+    const std::span<face> faces = b.table.Records<face>(objects[0].faceEntry);
+    if (faces.empty()) ADD_FAILURE() << "no face records in entry " << +objects[0].faceEntry;
+    return faces;
+  }
+
+  // Whole lists to compare, so a failure prints every face index or material name at once.
+  using Indices = std::vector<int>;
+  using Names = std::vector<std::string>;
+  Indices FaceMaterials() {
+    Indices indices;
+    for (const face& f : Faces()) indices.push_back(f.material);
+    return indices;
+  }
+  static Names MaterialNames(const SceneRuntime& rt) {
+    Names names;
+    for (const CMtl& m : rt.Materials()) {
+      // Cut at the first zero byte, or at the end of the field when there is none.
+      const std::string_view whole(m.name, sizeof(m.name));
+      names.emplace_back(whole.substr(0, whole.find('\0')));
+    }
+    return names;
+  }
+  // Whether `flags` holds every bit of `bits`. Both outcomes carry the two values, so a failed
+  // EXPECT_TRUE or EXPECT_FALSE shows the whole flags field.
+  static ::testing::AssertionResult HasBits(std::uint32_t flags, std::uint32_t bits) {
+    std::ostringstream text;
+    text << std::hex << "flags 0x" << flags << ", tested for 0x" << bits;
+    return ((flags & bits) == bits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+  }
+
   SceneBuilder b;
 };
 
@@ -93,6 +136,10 @@
   CMtl glass = MakeMaterial("Glass");
   glass.transparency = 40;
   SceneRuntime rt = Build("*Dots", {0, 1}, {MakeMaterial("Wood"), glass, MakeBackgroundMaterial("BGND")});
+  // The starting state, so that a setup fault is not taken for a linking fault.
+  ASSERT_EQ(rt.Objects().size(), 1u);
+  ASSERT_EQ(MaterialNames(rt), (Names{"Wood", "Glass", "BGND"}));
+  ASSERT_EQ(FaceMaterials(), (Indices{0, 1}));
   rt.LinkMaterials();
   // The name "*Dots" gives 0x02, and face 1 uses the glass with transparency 40, which gives the
   // transparent bit.
@@ -111,7 +158,7 @@
   // moves the background from 1 to 2.
   SceneRuntime rt = Build("Box", {0, 7, 9}, {MakeMaterial("Wood"), MakeBackgroundMaterial("BGND")});
   rt.LinkMaterials();
-  ASSERT_EQ(rt.Materials().size(), 3u);
+  ASSERT_EQ(MaterialNames(rt), (Names{"Wood", "<Default>", "BGND"}));
   const CMtl& made = rt.Materials()[1];
   EXPECT_STREQ(made.name, "<Default>");
   EXPECT_EQ(+made.width, 1);
@@ -120,10 +167,8 @@
   EXPECT_EQ(+made.framePeriod, 50);
   EXPECT_EQ(+made.pixelEntry, kNoIndex);
   EXPECT_EQ(+made.paletteEntry, -1);
-  EXPECT_TRUE(rt.Materials()[2].flags & mtlflag::background);
-  EXPECT_EQ(+Faces()[0].material, 0);
-  EXPECT_EQ(+Faces()[1].material, 1);
-  EXPECT_EQ(+Faces()[2].material, 1);
+  EXPECT_TRUE(HasBits(rt.Materials()[2].flags, mtlflag::background));
+  EXPECT_EQ(FaceMaterials(), (Indices{0, 1, 1}));
 }
 
 TEST_F(Materials, WithNoMaterialsTheDefaultBecomesTheFirst) {
@@ -131,9 +176,8 @@
   // becomes 0.
   SceneRuntime rt = Build("Box", {3}, {});
   rt.LinkMaterials();
-  ASSERT_EQ(rt.Materials().size(), 1u);
-  EXPECT_STREQ(rt.Materials()[0].name, "<Default>");
-  EXPECT_EQ(+Faces()[0].material, 0);
+  EXPECT_EQ(MaterialNames(rt), Names{"<Default>"});
+  EXPECT_EQ(FaceMaterials(), Indices{0});
 }
 
 // A set known for an object stands for its faces: transparency comes from the set's
@@ -144,32 +188,35 @@
   MaterialSet seeThrough;
   seeThrough.Add(1);
   SceneRuntime rt = Build("Box", {1, 1}, {MakeMaterial("Wood"), glass, MakeBackgroundMaterial("BGND")});
+  ASSERT_EQ(rt.Objects().size(), 1u);
   // The last argument is the index of the object that the first set belongs to.
   rt.LinkMaterials(std::span(&seeThrough, 1), 0);
-  EXPECT_TRUE(rt.Objects()[0].flags & objectflag::transparent);
-  EXPECT_EQ(rt.Materials().size(), 3u);
+  EXPECT_TRUE(HasBits(rt.Objects()[0].flags, objectflag::transparent));
+  EXPECT_EQ(MaterialNames(rt), (Names{"Wood", "Glass", "BGND"}));
 
   // A set for objects from index 1 on leaves object 0 to its faces.
   MaterialSet opaque;
   opaque.Add(0);
   rt.LinkMaterials(std::span(&opaque, 1), 1);
-  EXPECT_TRUE(rt.Objects()[0].flags & objectflag::transparent);
+  EXPECT_TRUE(HasBits(rt.Objects()[0].flags, objectflag::transparent));
   // Now the set covers object 0 and wins over its faces: they still name the glass, yet the
   // transparent bit goes.
   rt.LinkMaterials(std::span(&opaque, 1), 0);
-  EXPECT_FALSE(rt.Objects()[0].flags & objectflag::transparent);
+  EXPECT_FALSE(HasBits(rt.Objects()[0].flags, objectflag::transparent));
+  EXPECT_EQ(FaceMaterials(), (Indices{1, 1}));
 
   MaterialSet missing;
   missing.Add(1);
   missing.Add(200);
   // The face has to name 200 as well, since the set only reports the missing material; the new
   // index 2 is written into the face.
-  Faces()[1].material = 200;
+  const std::span<face> faces = Faces();
+  ASSERT_EQ(faces.size(), 2u);
+  faces[1].material = 200;
   rt.LinkMaterials(std::span(&missing, 1), 0);
-  EXPECT_TRUE(rt.Objects()[0].flags & objectflag::transparent);
-  ASSERT_EQ(rt.Materials().size(), 4u);
-  EXPECT_STREQ(rt.Materials()[2].name, "<Default>");
-  EXPECT_EQ(+Faces()[1].material, 2);
+  EXPECT_TRUE(HasBits(rt.Objects()[0].flags, objectflag::transparent));
+  EXPECT_EQ(MaterialNames(rt), (Names{"Wood", "Glass", "<Default>", "BGND"}));
+  EXPECT_EQ(FaceMaterials(), (Indices{1, 2}));
 }
 
 TEST(InsertMaterials, OpensDefaultsAtThePosition) {
